The tests compare a paused game with the same game played straight through, but each compared game pauses exactly once. Players pause again and again, and time lost or gained only from the second pause on would go unnoticed. Please cover games that pause several times, including on two ticks in a row. They must still match the unpaused game tick for tick, each pause must last as long as scripted, and each pause made in play must fall at the tick that asked for it. Also check directly on the headless host that a second pause holds the program's clock and the periodic tick.

The comparison test plays one seeded game straight through and then plays it again for each `Case`, expecting the same clock figures and scores. Every `Case` has to satisfy `EXPECT_EQ(paused.pauses, 1u)`, so a game with more than one pause cannot pass as the test stands. It cannot be described easily either, because `PlayGame` takes a single `int32_t pauseTick` and its `beforeTick` hook pauses only when `tick == pauseTick`.

That matters because the arithmetic behind a pause accumulates. `PauseClock` keeps the length of all ended pauses in `heldBefore_` and adds to it on each `Resume`. When only one pause happens, the previous value is zero, so a version that overwrote the total instead of adding to it would give the same result. A second pause is the smallest input that separates the two, and it is also ordinary use for a player.

I therefore want `PlayGame` to take a list of ticks at which to pause. `std::find` over a `std::vector<int32_t>` replaces the equality test in the hook, and the body of the hook stays the same: it calls `Pause` and schedules an "a" that arrives `kPauseMicros` later on the player's clock. The unpaused game passes an empty list, where today it passes 0 as a tick that never matches. This needs `<algorithm>` among the includes.

Another way would be to put the extra pauses in a case's `script` with `PauseAt`. That suits the prompt and the mission text, where the case knows the time on the player's clock. In play it would need absolute times that allow for every earlier pause, and they would break whenever the pacing changed. The hook asks the host for `wallMicros` at the tick itself, so a list of ticks is easier to read and stays correct.

`Trace` currently keeps only the number of pauses. I want it to keep the host's own `PauseSpan` records, since each holds the start and end on the player's clock and the program's time at which the pause began. The count is then simply the size of the vector, and the test can say something about every pause. For the plain game the check becomes that this vector is empty, which is as strict as comparing the count with zero.

The expected number of pauses follows from the case itself: one if it has a `script`, plus one for each entry in `pauseTicks`. The prompt and mission cases have a script and an empty list, so they still expect exactly one. The present "in play" case has no script and the list `{200}`, so it also expects one. I prefer this to a separate count in each `Case`, which would be a second number to keep in step with the list.

The new cases are `{50, 200, 350}` and `{200, 201}`. The first spreads three pauses over the game, with play in between. Under the present parameter only one of those ticks can be given, and a run with three pauses would fail against `1u`. With the list, the test expects three spans of `kPauseMicros` each, so `held` comes to three times `kPauseMicros`, and the player's clock at the end must be ahead of the plain game's by at least that much. The present bound asks for only one `kPauseMicros`, which a game that lost two of its pauses would still meet.

The second case pauses on two neighbouring ticks. Here the second pause is asked for when the game has run hardly any time since the first ended, which is where a leftover from the first pause would most likely show. The key that ends the first pause must also not count against the second. Two spans are expected, each of full length, and the clock figures and scores must again equal those of the plain game.

One edge case needs care: a pause on a tick that also has a scripted key. The key and the pause would then fall due at the same moment, and a key arriving during a pause resumes it, so the outcome would depend on their order in the script. The keys are given to every 37th tick starting at 10, and 50, 200, 201 and 350 are not among those ticks. I want the comment on `PlayGame` to state this condition, so that whoever adds a case later knows about it.

Counting the pauses does not show that they came at the right moments, so I also want to tie each one to its tick. `paused.micros` holds the program's clock after every tick, with tick 1 at index 0. For a pause asked for at tick 200, its `gameMicros` must be no less than `micros[198]`, taken after tick 199, and no more than `micros[199]`, taken after tick 200. The bounds are inclusive because virtual time need not advance within a tick. The check applies only to the listed ticks, as the scripted pauses come before play.

The game comparison does not look at the periodic tick, so I also want a smaller test that drives `HeadlessHost` alone. It pauses at 100'000 on the player's clock for `kPauseMicros`, then at `200'000 + kPauseMicros` for three seconds, and sleeps until the program's clock reads 300'000. The player's clock must then stand at 300'000 plus both pauses, and the second span must report a `gameMicros` of 200'000. The two lengths differ on purpose, so that using one in place of the other is caught.

In that test the ticks must fall at 54925, 109850, 164776, 219701 and 274627 on the program's clock. These values follow from the documented schedule of n x 65536 / 1193180 s, rounded down to the microsecond. The second pause falls between the third and fourth of them, so a schedule that restarted or skipped after it would change the last two values. All of this is test code that uses what the host already offers, and the comparisons of clock, score and per-tick time stay in place for the old cases as well as the new ones.

@@ -3,6 +3,7 @@
 // the program at once; and a paused game is, tick for tick, the game played without the pause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,30 @@
         const bool afterPause = ticks[i].game > 100'000;
         EXPECT_EQ(ticks[i].wall, ticks[i].game + (afterPause ? kPauseMicros : 0)) << i + 1;
     }
+}
+
+TEST(HeadlessPause, ASecondPauseHoldsTheClockAndTheTickAgain) {
+    constexpr int64_t kSecondPauseMicros = 3 * kSecond;
+    HeadlessHost host;
+    std::vector<int64_t> ticks;
+    host.StartPeriodicTick([&] { ticks.push_back(host.NowMicros()); });
+    host.PauseAt(100'000);
+    host.TypeAt(100'000 + kPauseMicros, "x");
+    host.PauseAt(200'000 + kPauseMicros);
+    host.TypeAt(200'000 + kPauseMicros + kSecondPauseMicros, "x");
+    host.SleepUntil(300'000);
+    host.StopPeriodicTick();
+
+    EXPECT_EQ(host.NowMicros(), 300'000);
+    EXPECT_EQ(host.wallMicros(), 300'000 + kPauseMicros + kSecondPauseMicros);
+    EXPECT_FALSE(host.paused());
+    ASSERT_EQ(host.pauses().size(), 2u);
+    EXPECT_EQ(host.pauses()[1].wallStart, 200'000 + kPauseMicros);
+    EXPECT_EQ(host.pauses()[1].wallEnd, 200'000 + kPauseMicros + kSecondPauseMicros);
+    EXPECT_EQ(host.pauses()[1].gameMicros, 200'000);
+
+    // The schedule of 300 ms without a pause: neither pause lost, added or moved a tick.
+    EXPECT_EQ(ticks, (std::vector<int64_t>{54925, 109850, 164776, 219701, 274627}));
 }
 
 TEST(HeadlessPause, TheSpeakerFallsSilentAndTheToneComesBack) {
@@ -119,12 +144,14 @@
     std::vector<int16_t> score;
     std::vector<int64_t> micros;
     int64_t wallAtEnd = 0;
-    size_t pauses = 0;
+    std::vector<HeadlessHost::PauseSpan> pauses;
     int status = -1;
 };
 
-// Plays a seeded game with keys at fixed ticks; `pause` adds a pause to the script.
-Trace PlayGame(const std::function<void(HeadlessHost&, GameRun&)>& pause, int32_t pauseTick) {
+// Plays a seeded game with keys at fixed ticks; `pause` adds a pause to the script, and the game
+// pauses once more at each of `pauseTicks` (in order, and none of them a tick with a key).
+Trace PlayGame(const std::function<void(HeadlessHost&, GameRun&)>& pause,
+               const std::vector<int32_t>& pauseTicks) {
     ScratchFolder folder;
     HeadlessMachine m;
     GameRun run;
@@ -136,7 +163,7 @@
         pause(m.host, run);
     Trace trace;
     run.beforeTick = [&](Machine&, int32_t tick) {
-        if (tick == pauseTick) {
+        if (std::find(pauseTicks.begin(), pauseTicks.end(), tick) != pauseTicks.end()) {
             m.host.Pause();
             m.host.TypeAt(m.host.wallMicros() + kPauseMicros, "a");  // a steering key, unused
         }
@@ -148,20 +175,20 @@
     };
     trace.status = run.Play(m);
     trace.wallAtEnd = m.host.wallMicros();
-    trace.pauses = m.host.pauses().size();
+    trace.pauses = m.host.pauses();
     return trace;
 }
 
 TEST(HeadlessPause, APausedGameIsTheGamePlayedWithoutThePause) {
-    const Trace plain = PlayGame(nullptr, 0);
+    const Trace plain = PlayGame(nullptr, {});
     ASSERT_EQ(plain.status, 0);
     ASSERT_EQ(plain.clock.size(), 400u);
-    ASSERT_EQ(plain.pauses, 0u);
+    ASSERT_TRUE(plain.pauses.empty());
 
     struct Case {
         const char* where;
         std::function<void(HeadlessHost&, GameRun&)> script;
-        int32_t pauseTick;
+        std::vector<int32_t> pauseTicks;
     };
     const std::vector<Case> cases = {
         {"at the prompt",
@@ -170,7 +197,7 @@
              host.TypeAt(kPauseMicros, "7");
              run.typedAtMicros = kPauseMicros;
          },
-         0},
+         {}},
         {"at the mission text",
          [](HeadlessHost& host, GameRun& run) {
              run.missionKey = "";
@@ -178,21 +205,35 @@
              host.TypeAt(1 + kPauseMicros, "\r");
              host.TypeAt(1 + kPauseMicros, " ");
          },
-         0},
-        {"in play", nullptr, 200},
+         {}},
+        {"in play", nullptr, {200}},
+        {"three times in play", nullptr, {50, 200, 350}},
+        {"on two ticks in a row", nullptr, {200, 201}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        const Trace paused = PlayGame(c.script, c.pauseTick);
+        const Trace paused = PlayGame(c.script, c.pauseTicks);
         EXPECT_EQ(paused.status, 0);
-        EXPECT_EQ(paused.pauses, 1u);
+        ASSERT_EQ(paused.pauses.size(), (c.script ? 1u : 0u) + c.pauseTicks.size());
+        int64_t held = 0;
+        for (const HeadlessHost::PauseSpan& span : paused.pauses) {
+            EXPECT_EQ(span.wallEnd - span.wallStart, kPauseMicros);
+            held += span.wallEnd - span.wallStart;
+        }
         EXPECT_EQ(paused.clock, plain.clock);
         EXPECT_EQ(paused.score, plain.score);
         // The program's clock saw no pause: no burst to catch up, no stretch skipped.
         const int64_t offset = paused.micros.front() - plain.micros.front();
         for (size_t i = 0; i < plain.micros.size(); ++i)
             ASSERT_EQ(paused.micros[i] - plain.micros[i], offset) << "tick " << i + 1;
-        EXPECT_GE(paused.wallAtEnd - plain.wallAtEnd, kPauseMicros);
+        // A pause in play falls at the tick that asked for it: after the tick before it ended,
+        // and no later than its own end.
+        for (size_t i = 0; i < c.pauseTicks.size(); ++i) {
+            const size_t tick = static_cast<size_t>(c.pauseTicks[i]);
+            EXPECT_GE(paused.pauses[i].gameMicros, paused.micros[tick - 2]) << "tick " << tick;
+            EXPECT_LE(paused.pauses[i].gameMicros, paused.micros[tick - 1]) << "tick " << tick;
+        }
+        EXPECT_GE(paused.wallAtEnd - plain.wallAtEnd, held);
     }
 }
 
